Scripts can set Sprite3DMaxDistance and Sprite3DFadeDistance to a negative number or NaN, and the Sprite keeps it as if it were a distance. Such values should be refused as a failed command and leave the stored distance unchanged, so the mistake shows up where it is made.

The rows for Sprite3DMaxDistance and Sprite3DFadeDistance both use the plain FieldSetter accessor, which copies the float argument into maxDistance3D_ or fadeDistance3D_ without looking at it. FieldSetter is generic: the SpriteColor row uses it too, so it cannot know that these two fields are distances. A script that computes a distance wrongly therefore gets a bad value stored, and the getter hands it back later with no sign of where it came from.

The command table already has a way to report this: a handler answers 1 for done and 0 for failed, and a script statement reports the failure. I want a setter for the two distances that answers 0 and leaves the field alone when the value is not a distance. Clamping to 0 would be the alternative, but it would replace a good stored value with one nobody asked for and still hide the mistake. A table handler is just a function taking the object and a CommandArgs, so one file-local template over the field can serve both rows, and Sprite's class declaration does not have to change.

The check is written as a negated distance >= 0, because NaN compares false and is then refused together with negative numbers. Zero stays valid, which matters because both fields start at 0, and positive infinity is still accepted as well. For example, with 50 stored, setting Sprite3DMaxDistance to -5 stores -5 today; with the new setter the command answers 0 and the getter still gives 50. Setting it to 75 stores 75 and answers 1.

The getters, ids, script names and argument types of both rows stay as they are. A script that deliberately passes a negative distance, perhaps to mean "off", would now see a failure, so existing scripts should be checked for that. A test should cover both properties: a positive value and 0 are stored, while a negative value and NaN answer 0 and leave the earlier value readable.

@@ -12,6 +12,17 @@
 // Older files keep the colour and the material name in the Sprite's part.
 constexpr int kFirstVersionWithoutOwnNames = 31;
 
+// The setter of a 3D distance, which is 0 or more. Any other value is refused: the answer is 0, so
+// a script statement says the failure, and the stored distance stays as it was.
+template <float Sprite::*Field>
+int SetDistanceCommand(Sprite& sprite, CommandArgs args) {
+  const float distance = args.Get<float>();
+  // Negated rather than "distance < 0", so that NaN is refused as well.
+  if (!(distance >= 0)) return 0;
+  sprite.*Field = distance;
+  return 1;
+}
+
 }  // namespace
 
 // clang-format off
@@ -24,8 +35,8 @@
     {kSetSpriteMaterial, "SpriteMaterial", P, 0, {kValueString}, Member<&S::ForwardCommand<Window::kSetWindowSprite>>, Member<&S::ForwardCommand<Window::kGetWindowSprite>>},
     {kSetSpriteType, "SpriteType", P, 0, {kValueDword}, Member<&S::SetTypeCommand>, ByteGetter<&S::spriteType_, 0>},
     {kSetSpriteColor, "SpriteColor", P, 0, {kValueColor}, FieldSetter<&S::backColor_>, FieldGetter<&S::backColor_>},
-    {kSetSprite3DMaxDistance, "Sprite3DMaxDistance", P, 0, {kValueFloat}, FieldSetter<&S::maxDistance3D_>, FieldGetter<&S::maxDistance3D_>},
-    {kSetSprite3DFadeDistance, "Sprite3DFadeDistance", P, 0, {kValueFloat}, FieldSetter<&S::fadeDistance3D_>, FieldGetter<&S::fadeDistance3D_>},
+    {kSetSprite3DMaxDistance, "Sprite3DMaxDistance", P, 0, {kValueFloat}, SetDistanceCommand<&S::maxDistance3D_>, FieldGetter<&S::maxDistance3D_>},
+    {kSetSprite3DFadeDistance, "Sprite3DFadeDistance", P, 0, {kValueFloat}, SetDistanceCommand<&S::fadeDistance3D_>, FieldGetter<&S::fadeDistance3D_>},
 };
 
 // The same table as a span, its length taken from the array.
